A tile that Tiled has flipped diagonally is turned about the centre of its own rectangle, which is right only when the tile is square. A tall or wide tile ends up off its cell: part of it hangs out to one side, and it floats above or sinks below the cell's bottom edge. Turned tiles that are not square should stand on the cell's lower-left corner like other tiles, and stay drawn while any part reaches into the window. Square tiles must look as they do now. Layers with turned tiles may report more tiles drawn.

The draw code builds `cell` as the rectangle a tile covers, with its origin at the cell's lower-left corner and the size of the tile's source rectangle scaled to points. For a diagonal flip it then passes the quad through `quarterTurnClockwise`, which moves the centre of `cell` to the origin, rotates by minus ninety degrees and moves back to the same centre. Keeping the centre fixed is harmless for a square. For any other shape the turn swaps width and height, so the turned rectangle no longer shares a corner with the one it came from.

A tile of 32 by 128 points in column 0 of the bottom row shows it, with no offsets. Its `cell` is (0, 0, 32, 128) and the centre is (16, 64). Turned about that point, the picture covers x from -48 to 80 and y from 48 to 80. It hangs 48 points out to the left of its cell and floats 48 points above the bottom edge. This contradicts the rule the layer follows for ordinary tiles, which stand on the lower-left corner and overhang only upward and to the right.

The rotation itself is correct; only the point it ends at is wrong. I want the turned rectangle to have the same origin as `cell` with its sides swapped, so the last translation should go to the centre of that rectangle. For the example this centre is (64, 16), and the picture covers x from 0 to 128 and y from 0 to 32. The corner (0, 0) of the quad goes to (0, 32), which is what a clockwise turn should do to the lower-left corner.

Another way is to hand `addQuad` a rectangle with swapped sides and reorder the texture corners. `TextureRegion` cannot express that, because it holds only left, top, right and bottom and can mirror but not transpose. A mirrored quad is also out, since the existing comment explains that SDL's software renderer draws such a quad unflipped. Changing the final translation keeps the current approach, and the region flips for the diagonal case stay exactly as they are.

Culling has to follow the placement. `init` collects the largest tile width and height in `largestTile_`, and `draw` widens the window by it so that tiles reaching in from outside cells are kept. The width and height are counted unturned, so a 32 by 128 picture contributes 32 points of width at scale 1. Once turned, that tile reaches 128 points to the right, and it could vanish while its right end is still inside the window. For a layer with turned tiles, each size therefore has to count both ways round, which gives 128 by 128 here.

I only want that wider margin when the layer really has a diagonally flipped tile. `TMXLayerInfo` keeps the flag bits in `flags`, which is empty when no tile has any, so one scan in `init` answers the question and costs nothing for most maps. Layers without turned tiles keep their present margins and their present `getTilesDrawn` value. On a layer with turned tiles the margin applies to all its tiles, so some quads outside the window may be submitted and counted. I accept that, because tracking turned tiles separately would need more stored state for a small gain.

Square tiles must not move, even by a rounding error. `getMidX` and `getMidY` compute the origin plus half the side, and swapping equal sides gives the same operands, so both translations use the same values as before. A 64 by 64 tile at (64, 0) keeps turning about (96, 32). The tileset offset is already part of the origin of `cell`, so a turned tile is shifted by it just as an unturned one is.

A test should draw a diagonally flipped tile that is not square and check that its pixels start at the cell's lower-left corner, with width and height swapped. A wide tile belongs there as well as a tall one, because the old displacement goes the opposite way for it. A second case should move the layer until only the far end of a long turned tile is inside the window, and check that it is still drawn. A square turned tile should keep its current pixels under all combinations of the horizontal and vertical flags.

@@ -13,16 +13,30 @@
 
 namespace {
 
+// The size of a tile after a quarter turn: its sides change places.
+Size turnedSize(Size size) {
+    return Size(size.height, size.width);
+}
+
+// Whether any tile of the layer is flipped diagonally, and so drawn with a quarter turn.
+bool hasTurnedTiles(const TMXLayerInfo& layer) {
+    return std::any_of(layer.flags.begin(), layer.flags.end(), [](std::uint32_t flags) {
+        return (flags & kTMXFlippedDiagonally) != 0;
+    });
+}
+
 // Tiled's diagonal flip swaps the picture's axes (a mirror along its top-left to bottom-right
 // diagonal), done before the horizontal and vertical flips. It equals a quarter turn clockwise
-// of the vertically flipped picture, so the quad turns about the cell's centre and the flips
-// move to the texture region. (A mirrored quad would do as well on paper, but SDL's software
-// renderer takes such a quad for a plain rectangle and draws it unflipped.)
+// of the vertically flipped picture, so the quad turns and the flips move to the texture
+// region. (A mirrored quad would do as well on paper, but SDL's software renderer takes such a
+// quad for a plain rectangle and draws it unflipped.)
+// The turned tile stands on the same lower-left corner as `cell`, with its sides swapped; a
+// square one simply turns about its centre.
 AffineTransform quarterTurnClockwise(const Rect& cell) {
-    Point centre(cell.getMidX(), cell.getMidY());
-    return AffineTransform::translation(-centre.x, -centre.y)
+    const Rect turned(cell.origin, turnedSize(cell.size));
+    return AffineTransform::translation(-cell.getMidX(), -cell.getMidY())
         .concat(AffineTransform::rotation(-std::numbers::pi_v<float> / 2))
-        .concat(AffineTransform::translation(centre.x, centre.y));
+        .concat(AffineTransform::translation(turned.getMidX(), turned.getMidY()));
 }
 
 } // namespace
@@ -44,7 +58,14 @@
     tileSize_ = tileSizePoints;
     float scale = map_->getTileSize().width > 0 ? tileSize_.width / map_->getTileSize().width : 1;
     largestTile_ = tileSize_;
+    const bool turned = hasTurnedTiles(layer);
     auto widen = [&](Size pixels) {
+        // A turned tile reaches as far right as it was high, and as far up as it was wide.
+        if (turned) {
+            const Size swapped = turnedSize(pixels);
+            pixels = Size(std::max(pixels.width, swapped.width),
+                          std::max(pixels.height, swapped.height));
+        }
         largestTile_.width = std::max(largestTile_.width, pixels.width * scale);
         largestTile_.height = std::max(largestTile_.height, pixels.height * scale);
     };
@@ -93,7 +114,8 @@
         return;
     }
     // The window, in this layer's space, widened by the largest tile so that tiles reaching
-    // into the window from a cell outside it are kept.
+    // into the window from a cell outside it are kept (turned tiles are counted in it with
+    // their sides swapped).
     Size pixels = context.renderer->getPixelSize();
     const float scale =
         map_->getTileSize().width > 0 ? tileSize_.width / map_->getTileSize().width : 1;
@@ -169,7 +191,9 @@
                         std::max(source.size.height - 1, 0.0f));
             TextureRegion region = TextureRegion::fromPixelRect(inside, pictureSize);
             if (diagonal) {
-                // Screen flips after the turn are texture flips of the other axis before it.
+                // `cell` is the tile before the turn, which keeps it on the same lower-left
+                // corner. Screen flips after the turn are texture flips of the other axis
+                // before it.
                 batches_[index].addQuad(quarterTurnClockwise(cell).concat(nodeToPixels), cell,
                                         region.flipped(vertical, !horizontal), tint);
             } else {
